In long desktop fuzz runs the roster is never emptied, because the node stops listing names at the very count the harness waits to see exceeded. A full roster should start over with its initial peers, while still staying full for some inputs so that newcomers replacing listed names remain covered.

The last `if` statement of `LLVMFuzzerTestOneInput` means to empty the roster once it has grown too large, but its condition is `userCount() > 20000`. `ChatNode` declares `kMaxRosterRows` as 20000 and documents it as the most names it lists: in a full roster a newcomer takes the row of a silent, unverified name. The count can therefore reach 20000 but not pass it, and `ClearlvUsers()` is never called. From then on the rest of the run works on a full roster, and the 200 peers that the constructor lists are probably pushed out one after another.

Changing the comparison to `>=` alone would make the call reachable, but it has two drawbacks. The roster would be emptied right after the input that fills it, so no later input would meet a full roster and the replacement of silent names would go unfuzzed. `ClearlvUsers()` also leaves no users behind, so the run would continue without the initial peers. I therefore check for a full roster at the existing 64-input interval, and I move the loop that lists the peers into a function that both the constructor and the reset call. Comparing with `ChatNode::kMaxRosterRows` instead of a literal keeps the harness in step with the node's limit.

Suppose input 20010 brings the count to 20000. Today `20000 > 20000` is false, and it stays false for every later input. With the new check, inputs 20011 to 20032 run against the full roster. After input 20032, a multiple of 64, `20000 < 20000` is false, so the roster is cleared and peer0 to peer199 are announced again. With 19999 users the function returns early and the roster keeps growing.

The reset runs before `closeWindows()`, so the chat with bob opens after the peers are listed, the same order as in the constructor. The checks on popups, summary senders, chat windows and top-level windows stay as they are. A test should pin down that a run with more than 20000 distinct sender names returns to the initial peers at the next multiple of 64, and that a roster one name short of the limit is left alone.

@@ -86,9 +86,20 @@
         node->users().setGroups({"team|ann|bob|"});
         node->state().MyName = "ann";
         node->OpenNetwork();
-        for (int i = 0; i < 200; ++i) node->onDatagram("peer" + std::to_string(i) + "|C/255");
+        listPeers();
         // A chat that takes bob's lines; others' open windows of their own.
         bob = windows->OpenChatWindow("bob|");
+    }
+    // The names on the segment at the start, and again after a full roster.
+    void listPeers() {
+        for (int i = 0; i < 200; ++i) node->onDatagram("peer" + std::to_string(i) + "|C/255");
+    }
+    // The node lists kMaxRosterRows names at most, never more: a roster
+    // that holds as many starts over with the peers.
+    void restartFullRoster() {
+        if (node->users().userCount() < ChatNode::kMaxRosterRows) return;
+        node->users().ClearlvUsers();
+        listPeers();
     }
     // What the user closes now and then: every window (they delete
     // themselves on closing); the chat with bob opens again.
@@ -146,8 +157,11 @@
     if (f.windows->chatWindows().size() > ChatWindows::kMaxNetworkChats + 1)
         fail("chat windows", f.windows->chatWindows().size());
     if (QApplication::topLevelWidgets().size() > 400) fail("top-level windows", QApplication::topLevelWidgets().size());
-    if (++inputs % 64 == 0) f.closeWindows();
-    // A roster without bound would only measure the allocator.
-    if (f.node->users().userCount() > 20000) f.node->users().ClearlvUsers();
+    if (++inputs % 64 == 0) {
+        // Not as soon as it is full: newcomers that take a silent name's
+        // row are fuzzed too, until here.
+        f.restartFullRoster();
+        f.closeWindows();
+    }
     return 0;
 }
